A read or write of a descriptor that merely cannot proceed at that moment is treated as a failure. This happens when a signal interrupts the call, or when a pipe was made non-blocking by a process sharing it. Input then looks ended in the middle of a record, and a gathered output block is abandoned, although nothing is broken. Input, with or without read-ahead, and gathered output blocks should wait and continue without losing bytes. Real errors must still be reported with their errno. Consequently, a signal handler that returns no longer ends a blocked read or write.

The weakness is in how this code reads the result of a system call. In refill, a result below zero from read or pread sets in.failed, whatever errno says. In write_all, a negative result from writev returns false at once. Neither place distinguishes a descriptor that is broken from one that just had nothing to offer at that instant.

Two errno values mean "not now" rather than "failed". EINTR says that a signal handler ran before any byte moved, which happens when the handler was installed without SA_RESTART. EAGAIN says that the descriptor is non-blocking and had no data, or no room. The second can arise without this program doing anything, because O_NONBLOCK belongs to the open file description, and another process sharing the pipe can set it.

The consequence is worse than a stray message. The header defines the end indicator as set by a read that found no byte or that failed, and the framing probably stops on at_end in the middle of a record. So a slow producer on a non-blocking pipe makes a good tape look cut short. On the output side, put_bytes reports a write failure, and the driver notes it as one.

Input without read-ahead has the same problem by another route. There get_byte and skip_to call getc_unlocked and get_bytes calls fread, and the C stream does not retry an interrupted or refused read either. It returns EOF or a short count and sets its error indicator. Correcting only refill would therefore leave half of the input side behaving the old way, so the stream reads have to be covered too.

I put the decision in one helper, try_again, called directly after a call that returned -1. For EINTR it returns true immediately. For EAGAIN it waits in poll for POLLIN or POLLOUT and then returns true. For anything else it returns false without touching errno. Simply looping on EAGAIN would also be correct, but it would burn a processor while a pipe stays empty, so the wait is worth the extra include of poll.h.

Clearing O_NONBLOCK with fcntl when the stream is opened looks simpler, but I reject it. The flag is shared with whichever process set it, so clearing it could make that process block unexpectedly, and it could be set again later. It would also do nothing for EINTR. Handling the result where it appears needs no assumption about who else holds the descriptor.

The poll call can itself be interrupted, so it loops on EINTR. If poll fails for another reason, I restore errno to EAGAIN before returning false, so that the caller reports the read or write that could not be done and not an internal detail of the wait. A hang-up or an error condition ends the poll, and the repeated call then gets the real outcome: zero at the end of a pipe, or EPIPE on a write. The wait therefore does not hide a closed peer.

For the descriptor reads, I move the choice between pread and read into read_block, which repeats the call as long as try_again allows it. Repeating is safe because a call that returned -1 consumed nothing, and in.offset only advances after a successful read. What refill does with a zero or a genuine error stays the same: zero still sets in.ended, and a lasting failure still sets in.failed. A pipe read still returns whatever has arrived, so a record can still be converted promptly.

The C stream needs more care, because its error indicator persists and errno can be stale. The reliable test is the end indicator. If a stream read comes up short and feof_unlocked is false, then that read has just failed, and errno belongs to it. If the end indicator is set, errno says nothing useful and must not be consulted. So stream_goes_on checks for the end first, then asks try_again, and only then calls clearerr. Without that last step the next byte would arrive, but at_end would probably still see the error indicator and stop the reader.

Take get_bytes on input without read-ahead, asked for 512 bytes from a non-blocking pipe that holds 300. Today fread returns 300 with the error indicator set and errno at EAGAIN, and get_bytes returns 300, which the header defines as the end. With the new code, stream_bytes holds 300, waits until the pipe is readable, clears the indicator and asks for the remaining 212 at to + 300. If the producer sends them, the result is 512. If it closes the pipe instead, fread sets the end indicator and the result is 300, which is then a true short count.

For output, take a block of 1048576 bytes going to a non-blocking pipe with room for 65536. The first writev returns 65536 and the loop moves on past those bytes. The second finds the pipe full and returns -1, so write_all returns false today with 983040 bytes unwritten. With the new code it waits for POLLOUT and continues from the same position in the pieces. No byte is repeated, because a write that returned -1 wrote none, and a partial write reports its count and is already accounted for.

Output to a terminal goes through the C stream, according to the header, and I leave that path alone. A C stream may discard buffered bytes when its write fails, so calling it again could lose or duplicate text. The gathered blocks do not have that difficulty, since write_all knows exactly how far it got. The one visible change is deliberate: a handler that merely sets a flag and returns no longer breaks a blocked read. Whether any part of the program depends on that still has to be checked, though treating the interruption as a damaged input would be a poor way to stop a run.

The cost on the normal path is small. A stream byte gains one comparison with EOF, and the unlocked getc stays, so no lock returns. A block read gains a test of its result, and a block write gains none. The helpers only run further when a call has come up short or failed.

A test should use a pipe with O_NONBLOCK set and a writer that pauses in the middle of a block, with read_ahead both true and false. It should check that every byte arrives, that at_end stays false until the writer closes, and that read_failed is false at the end. A second test should install a handler without SA_RESTART and signal the reader while it is blocked. For output, a slow reader on a non-blocking pipe should receive more than one OUTPUT_BLOCK intact, and a closed reader, with SIGPIPE ignored, should still make put_bytes or flush_output return false with EPIPE.

@@ -1,5 +1,6 @@
 #include "tap/stream.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -71,6 +73,68 @@
   return in.block != nullptr;
 }
 
+// After a read or write of `fd` that returned -1: true when the call is to
+// be made again, because it only could not go on just then. Either a signal
+// broke it off before a byte moved, or the descriptor is non-blocking
+// (another process that shares it may have made it so) and had no byte or
+// no room; then this first waits until it is ready for `events`, POLLIN or
+// POLLOUT. False when the call really failed, errno as the call left it.
+bool try_again(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd ready = {fd, events, 0};
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) {
+      errno = EAGAIN;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the next block into the block buffer, waiting for it if need be;
+// returns its size, 0 at the end, -1 on a failure. A pipe's read returns
+// what is there, as the C stream's own reads do, so a record is converted
+// as soon as it has arrived.
+ssize_t read_block(const Input &in) {
+  const int fd = fileno(in.file);
+  for (;;) {
+    const ssize_t got = in.how == BLOCKS_AT ? pread(fd, in.block, BLOCK_SIZE, static_cast<off_t>(in.offset))
+                                            : read(fd, in.block, BLOCK_SIZE);
+    if (got >= 0 || !try_again(fd, POLLIN)) return got;
+  }
+}
+
+// After a read of the C stream that came out short: true when the stream is
+// to be read again. Without the end indicator it was this read that failed,
+// so errno is its own; with it, errno may be an old one and is not looked
+// at. The error indicator is taken back, or the stream would still pass for
+// one at its end.
+bool stream_goes_on(std::FILE *file) {
+  if (feof_unlocked(file) || !ferror_unlocked(file)) return false;
+  if (!try_again(fileno(file), POLLIN)) return false;
+  std::clearerr(file);
+  return true;
+}
+
+// The next byte of the C stream; EOF at its end or on a failure.
+int stream_byte(std::FILE *file) {
+  int c;
+  // The run is single-threaded: the unlocked form spares a lock per byte.
+  do c = getc_unlocked(file);
+  while (c == EOF && stream_goes_on(file));
+  return c;
+}
+
+// Reads up to `count` bytes of the C stream into `to`; returns how many,
+// fewer only at its end or on a failure.
+std::size_t stream_bytes(std::FILE *file, std::uint8_t *to, std::size_t count) {
+  std::size_t got = 0;
+  do got += std::fread(to + got, 1, count - got, file);
+  while (got < count && stream_goes_on(file));
+  return got;
+}
+
 // Makes more bytes available at `next`; false at the end or on a failure,
 // with the indicator set.
 bool refill(Input &in) {
@@ -79,11 +143,7 @@
     if (pos < in.file_size && map_window(in, pos)) return true;
     if (!read_blocks_from(in, pos)) return false;
   }
-  // A pipe's read returns what is there, as the C stream's own reads do,
-  // so a record is converted as soon as it has arrived.
-  const int fd = fileno(in.file);
-  const ssize_t got = in.how == BLOCKS_AT ? pread(fd, in.block, BLOCK_SIZE, static_cast<off_t>(in.offset))
-                                          : read(fd, in.block, BLOCK_SIZE);
+  const ssize_t got = read_block(in);
   if (got <= 0) {
     if (got < 0) in.failed = true;
     else in.ended = true;
@@ -135,8 +195,7 @@
 
 std::uint8_t get_byte(Input &in) {
   if (in.next < in.limit || (!unbuffered(in) && refill(in))) return *in.next++;
-  // The run is single-threaded: the unlocked form spares a lock per byte.
-  if (unbuffered(in)) return static_cast<std::uint8_t>(getc_unlocked(in.file));
+  if (unbuffered(in)) return static_cast<std::uint8_t>(stream_byte(in.file));
   return 0xFF;
 }
 
@@ -152,7 +211,7 @@
 
 int get_bytes(Input &in, std::uint8_t *to, int count) {
   if (count <= 0) return 0;
-  if (unbuffered(in)) return static_cast<int>(std::fread(to, 1, static_cast<std::size_t>(count), in.file));
+  if (unbuffered(in)) return static_cast<int>(stream_bytes(in.file, to, static_cast<std::size_t>(count)));
   int got = 0;
   while (got < count) {
     if (in.next == in.limit && !refill(in)) break;
@@ -188,7 +247,7 @@
     // Byte by byte, stopping at the end indicator as a reader of single
     // bytes does.
     std::uint8_t b;
-    do b = static_cast<std::uint8_t>(getc_unlocked(in.file));
+    do b = static_cast<std::uint8_t>(stream_byte(in.file));
     while (b != value && !at_end(in));
     return b;
   }
@@ -210,11 +269,17 @@
 namespace {
 
 // Writes the `count` pieces whole, on through short writes, as the C
-// stream does; false on the first failed write.
+// stream does, and also through writes that a signal broke off or that
+// found no room in a non-blocking descriptor: those wrote nothing, so the
+// same pieces are written again. False on the first write that really
+// failed.
 bool write_all(int fd, iovec *pieces, int count) {
   while (count > 0) {
     const ssize_t n = writev(fd, pieces, count);
-    if (n < 0) return false;
+    if (n < 0) {
+      if (!try_again(fd, POLLOUT)) return false;
+      continue;
+    }
     auto left = static_cast<std::size_t>(n);
     while (count > 0 && left >= pieces->iov_len) {
       left -= pieces->iov_len;
